The point query promises to call its callback with the id of a hit and with the int that the caller supplied. Our tests supply only 0, and the early-stop test ignores the int altogether. A query that dropped the caller's value and always handed out 0 would therefore pass. Please have the tests use other values too, including a negative one, and check that the right value arrives with every hit, in a tree of several levels and with level 0 on disk. The early stop should also be checked at the first and at the last matching box.

The callback of point_query receives two things, the id of the item and an int that the caller chose. PointHits is built around that int, because the lambda captures nothing and uses user as an index into the global g_hits. However, g_hits has one element and PointHits always passes 0, so the index can take only one correct value. The structure for checking the int is there, but it checks very little.

The early-stop check has the same gap in another form. Its lambda leaves the int unnamed, compares ++calls with a literal 3, and the query is given 0. Whatever value point_query handed to the callback there, the result would be the same.

Suppose point_query called the callback with a literal 0 instead of the caller's value. Under the present lines, PointHits(index, 1048000.5, 1048000.5) still pushes 1048000 into g_hits[0] and returns the expected list, and the early-stop check still counts 3 calls. With the new lines, a query for list 1 at n - 0.5 would put its hit into list 0. PointHits would then report that list 0 is not empty, and the comparison with n - 1 would fail as well, because list 1 is empty.

I give PointHits a further parameter, list, with a default of 0, so the existing calls keep their form and their results. The helper could instead record pairs of id and int, but then every expected list would have to carry the int as well. Selecting a list keeps the expected values as plain ids and uses the indexing that is already there. Three lists are enough to tell the right one from a wrong one, and HitLists names that number because the helper and the random test both need it.

Clearing has to change along with this. Today only g_hits[0] is cleared, which is right for one list. With three lists, hits left by an earlier call in another list would look like misdirected hits, so PointHits clears all of them before the query. After the query it expects every list except the chosen one to be empty, and the failure message names both list numbers.

A wrong int may also lie outside the valid indexes. The present operator[] would then write out of bounds, which is undefined behaviour and may or may not show up as a failure. I use at() instead. A negative int becomes a very large size_t in the cast, so at() throws std::out_of_range for it too, and the test fails in a defined way.

In the random test I choose the list with q % HitLists, so successive queries alternate between the three lists without a second run over the same points. The expected ids do not depend on the list, and the hits are still sorted before the comparison. In the large-level test I add one query with list 1 at n - 0.5 in both coordinates. Its expected id n - 1 is the one that the Heights check just above already finds at that height, and the boxes there lie on the diagonal, so no other box should contain the point.

Choosing a list can only cover the values 0, 1 and 2, so I also want a separate test that records the int itself. It inserts 20 identical boxes, which need three records on level 1 and one record on level 2. It asserts that top_level() is 2, so the value has to reach hits under several parents. For each of 0, 1, -1 and 1 << 30, the recorded values must equal a vector of 20 copies of that value. This pins both the number of calls and the value in each call, and it would catch a conversion to a narrower or an unsigned type that lost the value.

For the early stop, the natural use of the int is as the limit. The lambda returns ++calls < limit, and the query receives 1, 3 and 20 in turn. The limit 3 repeats today's case. With 1, the first call returns false, so calls must be 1. With 20, the last of the 20 matching boxes asks to stop, so calls must be 20 and point_query must still return false. That last case is useful because the result has to be false even though no box is left to skip. The counter is reset for each limit, which also covers a repeated run in one process.

I do not check that point_query returns true when nobody stops it. The declaration says only that it stops with false, so true is probably what it returns otherwise, but this work does not depend on it. The order of point hits is not promised either, so the new test with identical boxes looks only at the ints and leaves the ids out.

@@ -49,20 +49,30 @@
     return ids;
 }
 
-// The point query hands out an int; a global keeps the test's list reachable from it.
-std::vector<std::vector<unsigned>> g_hits(1);
-
-std::vector<unsigned> PointHits(spatial_index& index, double x, double y) {
-    // The list is shared by all calls, so hits of an earlier query must go first.
-    g_hits[0].clear();
+// The point query hands out an int; a global keeps the test's lists reachable from it. The int
+// picks the list, and there are several so that hits handed out with a wrong int show up.
+constexpr int HitLists = 3;
+std::vector<std::vector<unsigned>> g_hits(HitLists);
+
+std::vector<unsigned> PointHits(spatial_index& index, double x, double y, int list = 0) {
+    // The lists are shared by all calls, so hits of an earlier query must go first.
+    for (auto& hits : g_hits)
+        hits.clear();
     index.point_query(
         x, y,
         [](unsigned id, int user) {
-            g_hits[static_cast<size_t>(user)].push_back(id);
+            // at() throws for an int that picks no list, which fails the test.
+            g_hits.at(static_cast<size_t>(user)).push_back(id);
             return true;
         },
-        0);
-    return g_hits[0];
+        list);
+    for (int other = 0; other < HitLists; ++other) {
+        if (other != list) {
+            EXPECT_TRUE(g_hits[static_cast<size_t>(other)].empty())
+                << "hits meant for list " << list << " went to list " << other;
+        }
+    }
+    return g_hits[static_cast<size_t>(list)];
 }
 
 // Expands the iterator's half-open ranges into single ids and checks the iterator's contract on
@@ -137,7 +147,8 @@
                 expectPoint.push_back(id);
         }
         EXPECT_EQ(Heights(index, y), expectHeight);
-        std::vector<unsigned> hits = PointHits(index, x, y);
+        // The hits must not depend on the list that collects them.
+        std::vector<unsigned> hits = PointHits(index, x, y, q % HitLists);
         // Point hits come in no promised order, while the expected list is ascending.
         std::sort(hits.begin(), hits.end());
         EXPECT_EQ(hits, expectPoint);
@@ -197,6 +208,28 @@
     // The empty records in between never match.
     EXPECT_TRUE(Heights(index, 20).empty());
     EXPECT_EQ(RangeIds(index, box2d(-1e6, -1e6, 1e6, 1e6)).count(0), 1u);
+}
+
+TEST(SpatialIndexTest, PointQueryHandsTheCallersIntToEveryHit) {
+    spatial_index index;
+    // Twenty equal boxes take three records on level 1 and one on level 2, so the int has to reach
+    // hits under several parents.
+    for (unsigned id = 0; id < 20; ++id)
+        index.insert(id, box2d(0, 0, 10, 10));
+    EXPECT_EQ(index.top_level(), 2);
+    // Static so that the captureless lambda can reach it.
+    static std::vector<int> seen;
+    for (int user : {0, 1, -1, 1 << 30}) {
+        seen.clear();
+        index.point_query(
+            5, 5,
+            [](unsigned, int value) {
+                seen.push_back(value);
+                return true;
+            },
+            user);
+        EXPECT_EQ(seen, std::vector<int>(20, user));
+    }
 }
 
 TEST(SpatialIndexTest, EmptyIndexAndBoundaryRules) {
@@ -236,15 +269,17 @@
     spatial_index many;
     for (unsigned id = 0; id < 20; ++id)
         many.insert(id, box2d(0, 0, 10, 10));
-    // Static so that the captureless lambda can reach it; the reset matters when the test is
-    // repeated in one process.
+    // Static so that the captureless lambda can reach it; each limit starts counting anew.
     static int calls;
-    calls = 0;
-    // The third call returns false, so the query stops after 3 of the 20 matching boxes and itself
-    // returns false.
-    EXPECT_FALSE(many.point_query(
-        5, 5, [](unsigned, int) { return ++calls < 3; }, 0));
-    EXPECT_EQ(calls, 3);
+    // The callback gets the limit as its int and returns false on that call, so the query stops
+    // after that many of the 20 matching boxes and itself returns false, even at the last box.
+    for (int stopAt : {1, 3, 20}) {
+        calls = 0;
+        EXPECT_FALSE(many.point_query(
+            5, 5, [](unsigned, int limit) { return ++calls < limit; }, stopAt))
+            << stopAt;
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(SpatialIndexTest, LargeLevelMovesToAPrivateFileThatIsRemoved) {
@@ -273,6 +308,8 @@
         EXPECT_EQ(Heights(index, 3.5), std::vector<unsigned>{3});
         EXPECT_EQ(Heights(index, n - 0.5), std::vector<unsigned>{n - 1});
         EXPECT_EQ(PointHits(index, 1048000.5, 1048000.5), std::vector<unsigned>{1048000});
+        // The caller's int arrives for an item on disk as well.
+        EXPECT_EQ(PointHits(index, n - 0.5, n - 0.5, 1), std::vector<unsigned>{n - 1});
     }
     EXPECT_TRUE(Files(dir.path()).empty());
 }
